The help text tells users that letter case does not matter in the switches, and -file and -compile do work in any case. The switches that only print text do not: --HELP, -H or --Version is not recognised, so the program goes on to start normally instead of printing and ending. Please make --help, -h and --version work in any letter case, with the same output and exit code as the lower-case spellings. An argument that follows -file or -compile must still count as a file name, even if it reads --HELP.

handleInfoSwitches treats letter case in two different ways within one loop. For each argument it builds word with arg.toUpper() and compares that with "-FILE", "-COMPILE" and their double-dash and slash spellings, so the file switches match in any case. A few lines further down, it compares the untouched arg with "--help", "-h" and "--version". The comment there even says that these are compared exactly as written.

That would be a defensible choice if the program did not promise the opposite. The help text says that letter case does not matter, and it makes no exception for the switches that only print. Either the text or the comparison is wrong, and I think it is the comparison. The rule in the text is simple and the file switches already follow it, whereas an exception for three spellings would be odd to explain. The code should therefore keep the promise, and the text can stay as it is.

Take the arguments {"--HELP"}. Today word is "--HELP", which matches no file switch, and arg is "--HELP", which equals neither "--help" nor "-h" nor "--version". The loop ends, the function returns std::nullopt, and main.cpp, which acts on the returned code only if there is one, carries on with a normal start. With the new lines the same argument is recognised as a request for help, so commandLineHelpText() is written to out and the result is 0. In the same way, {"--Version"} gives std::nullopt today and will give the version line and 0.

The smallest fix would be to compare word with "--HELP", "-H" and "--VERSION" in the existing conditions. It would work, but arg and word would still sit side by side in the loop, and that is how the two rules came to differ in the first place. I prefer to move the recognition into one small function, switchKind, which upper-cases the argument once and returns what kind of switch it is. The loop then holds only the kind and has no raw string left to compare by mistake. Passing Qt::CaseInsensitive to QString::compare for the info switches alone is another option, but it would leave two ways of ignoring case next to each other.

The skip after a file switch matters more than the spelling. The file switches have to be handled with a skip, because the argument after them is a name, whatever it looks like. With {"-file", "--HELP"} the loop must step over the second argument and return std::nullopt, as it does today. This case becomes more important with the change, since "--HELP" is now a switch when it stands alone. The skip itself, ++i followed by continue, stays as it is, and so does the rule that the first info switch wins.

I keep the set of spellings as it is. The file switches also accept a slash, but "/help" is not an info switch today, and on some platforms it could be a path. Accepting it would be a new feature rather than a repair. The one visible cost of the change is that a settings file actually called "--HELP" or "-H" can no longer be named alone, if the normal start accepts such a name today. It can still be given after -file, which takes any name.

Two comments need attention. The one saying that the info switches are compared exactly as written becomes false and has to go. The one in commandLineHelpText says that the text describes the switches without checking them, which remains true, but it should also point to the place that keeps the promise about letter case, so that a later change to one prompts a look at the other.

Tests should pin down "--HELP", "-H" and "--Version", each returning 0 with the same output as its lower-case form, and {"-file", "--HELP"} returning std::nullopt with nothing written. The existing checks for {"--help"} and for {"-file", "x.qvs"} hold unchanged, because both switches upper-case to spellings that switchKind recognises in the same roles.

@@ -9,10 +9,41 @@
 
 namespace qrvn::ui {
 
+namespace {
+
+/// What one argument means to handleInfoSwitches.
+enum class SwitchKind {
+    Other,      // no concern of this file; the normal start deals with it
+    TakesName,  // a file or compile switch: the next argument is a file name
+    Help,
+    Version,
+};
+
+/// Sorts one argument. It is upper-cased once, here, so that letter case matters for no switch.
+SwitchKind switchKind(const QString& arg)
+{
+    const QString word = arg.toUpper();
+    if (word == QStringLiteral("-FILE") || word == QStringLiteral("-COMPILE") || word == QStringLiteral("--FILE")
+        || word == QStringLiteral("--COMPILE") || word == QStringLiteral("/FILE")
+        || word == QStringLiteral("/COMPILE")) {
+        return SwitchKind::TakesName;
+    }
+    if (word == QStringLiteral("--HELP") || word == QStringLiteral("-H")) {
+        return SwitchKind::Help;
+    }
+    if (word == QStringLiteral("--VERSION")) {
+        return SwitchKind::Version;
+    }
+    return SwitchKind::Other;
+}
+
+}  // namespace
+
 QString commandLineHelpText()
 {
     // Fixed text that handleInfoSwitches prints as is; nothing parses it, so it describes the
-    // switches without checking them.
+    // switches without checking them. It promises that letter case does not matter; for the
+    // switches handled in this file, switchKind keeps that promise.
     return QStringLiteral("Usage: qrvn [switches]\n"
                           "Quorvane 98, the settings editor for Red Alert.\n"
                           "\n"
@@ -35,26 +66,22 @@
 std::optional<int> handleInfoSwitches(const QStringList& args, const QString& version, QTextStream& out)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
+        const SwitchKind kind = switchKind(args[i]);
         // The argument after -file or -compile is a file name, whatever it looks like.
-        const QString word = arg.toUpper();
-        if (word == QStringLiteral("-FILE") || word == QStringLiteral("-COMPILE") || word == QStringLiteral("--FILE")
-            || word == QStringLiteral("--COMPILE") || word == QStringLiteral("/FILE")
-            || word == QStringLiteral("/COMPILE")) {
+        if (kind == SwitchKind::TakesName) {
             // Skips the name, so {"-file", "--help"} treats "--help" as a file name and returns
             // nullopt; a trailing "-file" just ends the loop.
             ++i;
             continue;
         }
-        // Unlike the file switches, these are compared exactly as written.
-        if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
+        if (kind == SwitchKind::Help) {
             out << commandLineHelpText();
             // Flushed here because the caller ends the program with the returned code.
             out.flush();
             // The first info switch wins, e.g. "--version --help" prints only the version.
             return 0;
         }
-        if (arg == QStringLiteral("--version")) {
+        if (kind == SwitchKind::Version) {
             out << "Quorvane 98 " << version << '\n';
             out.flush();
             return 0;
